`CotasEstilo::acotar` should leave small lengths as written and keep a bounded length's sign. Today a number that cannot be read as a double always becomes the positive bound: `width:1e-999px` and `width:1.2.3px` turn into giant widths, and `margin-left:-1e999px` becomes a large positive margin. Negligible or malformed small values should stay untouched, and huge negative ones should become the negative bound, so that the pass doesn't itself distort pages.

The decision to keep or replace a length rests on the `ok` flag of `toDouble`. A value is kept only if `ok` is true and its absolute value is within `maximo`. Otherwise the bound is written, and it is negative only if `ok` is true and `valor` is below zero. The comment there explains the intent: a number too large to read, such as 1e999, is past any bound. But `toDouble` also clears `ok` for a number too small for a double and for text that is not one number. Those cases get the same treatment as an overflow, and every unreadable number loses its sign.

With `kMedidaMaxima` at 2000, `width:1e-999px` comes out today as `width:2000px`, although its author wrote practically zero. `margin-left:-1e999px` comes out as `margin-left:2000px`, which pushes the content the opposite way. `width:1.2.3px` also becomes `width:2000px`, because `toDouble` rejects two decimal points; the scan that sets `finNumero` probably accepts any mix of digits and points. In each case the class that is meant to tame a page creates a large length that the page did not ask for.

The returned value already tells these cases apart better than the flag does. Qt documents that `toDouble` returns an infinity on overflow and 0.0 on other failures, underflow included. An infinity fails the comparison with `maximo` and a zero passes it, so `ok` is not needed. I take the sign from the character at `inicio` and measure only the digits after it. The result then does not depend on how a failed conversion reports its sign, and `-1e999px` gives `-2000px`.

Simply dropping the flag would be wrong for text with several points, because a failed conversion returns zero whatever the text holds. `1.2.3e9px` would then pass untouched, although CSS reads a second point as the start of another number, here `.3e9px`. So a small helper, `magnitud`, splits the text at each such point and returns the largest part. `1.2.3px` measures 1.2 and stays as written, while `1.2.3e9px` measures 300000000 and still becomes `2000px`. I prefer this to leaving all malformed numbers alone, which would let large lengths through. The helper uses `std::fmax`, which `<cmath>` already provides.

Readable numbers keep their present results: the comparison is still `<=`, so a length exactly at its bound stays, and `+` still leads to a positive bound without a sign. A test should pin down `1e-999px` and `1.2.3px` unchanged, `-1e999px` as `-2000px`, `1e999px` as `2000px`, and `1.2.3e9px` as `2000px`. A `font-size:1e-999px` case is also worth having, since the font properties use the smaller `kLetraMaxima` and that value becomes `96px` today.

@@ -37,6 +37,22 @@
     while (r.endsWith(u'0')) r.chop(1);
     if (r.endsWith(u'.')) r.chop(1);
     return r;
+}
+
+// The size of a number written without its sign: infinite if it is too large to read, 0 if it
+// is too small. A second decimal point begins another number, as in CSS ("1.2.3" is 1.2 and
+// .3); the largest of them counts.
+double magnitud(QStringView numero) {
+    double mayor = 0;
+    while (!numero.isEmpty()) {
+        const qsizetype punto = numero.indexOf(u'.');
+        const qsizetype segundo = punto < 0 ? -1 : numero.indexOf(u'.', punto + 1);
+        const QStringView parte = segundo < 0 ? numero : numero.left(segundo);
+        // toDouble gives an infinity past a double's range and 0 for what it cannot read.
+        mayor = std::fmax(mayor, parte.toDouble());
+        numero = numero.mid(parte.size());
+    }
+    return mayor;
 }
 
 // Where the declaration's value that begins at `i` ends: at its ";", "}" or the text's end,
@@ -139,12 +155,11 @@
         if (unidad.isEmpty() && propiedad == u"line-height") px = 16;
         if (px == 0) continue;
         const double maximo = (deLetra ? kLetraMaxima : kMedidaMaxima) / px;
-        bool ok = false;
-        const double valor = QStringView(css).mid(inicio, finNumero - inicio).toDouble(&ok);
-        // A number too large to read (1e999) is past any bound.
-        if (ok && std::fabs(valor) <= maximo) continue;
+        // A number too large to read (1e999) is past any bound; one too small (1e-999) is within.
+        const qsizetype cifras = signo ? inicio + 1 : inicio;
+        if (magnitud(QStringView(css).mid(cifras, finNumero - cifras)) <= maximo) continue;
         copiar(inicio);
-        r += escrito(ok && valor < 0 ? -maximo : maximo);
+        r += escrito(css.at(inicio) == u'-' ? -maximo : maximo);
         copiado = finNumero;
     }
     if (!cambiado) return css;
